The branch comparison suite checks Git::compareBranches and Git::comparisonPatch, but it never calls the other two functions of the same header. Git::comparisonTips supplies the tips that the comparison and the merge both rely on, and Git::isPendingMerge decides whether an unfinished merge belongs to a given comparison. A mistake in either could let a merge go ahead from the wrong branch, or attribute someone else's merge to this comparison. Please cover both: current tips, refusals, full source references, and pending merges that match, are resolved, concluded, aborted, foreign or outdated, or whose repository folder is missing.

The opening comment says that the suite checks Git::compareBranches and Git::comparisonPatch. The header under test also declares Git::comparisonTips and Git::isPendingMerge, and both have precise contracts. comparisonTips returns the source and destination tips as they are now, after checking HEAD, and it is shared by the comparison and the merge. isPendingMerge says whether the repository is in the middle of exactly this comparison's merge, and it never throws. I want those contracts pinned next to the comparison they belong to.

For comparisonTips, the nearest existing checks go through compareBranches. In the table of checked-out branches, an accepted request is checked only by its destinationTip, and a refused one only by the message that compareBranches throws. The merge also depends on comparisonTips, so the same table should call it directly. If compareBranches ever did its own branch check, the table as it stands would still pass while the merge lost its guard.

Extending that table is better than copying it into a second test. The rules about the destination, the direct flag and the original branch are the same for both functions, and the fixture branches are already in place. An accepted case now also expects the pair of feature/search and master tips, which fixes the order of the pair as well. A refused case expects checkedOutMessage from both calls.

The detached HEAD part needs the same treatment. Today it takes one failure, from compareBranches, and requires that it is neither checkedOutMessage nor "(no failure)". I loop over the failures of both functions and keep the two expectations as they are. I do not pin git's own wording, because it can differ between git versions.

The table cannot show that the tips are current, since neither compared branch moves there. So one test reads the tips, adds a commit to feature/search, and expects the new source with the old destination. It then adds a commit to master and expects both new IDs. Moving one branch at a time means that swapped or stale values cannot cancel each other out.

The header also says that sourceRef, a full reference name, is what resolves to the source tip, while source is the name as the user sees it. That difference matters only when the short name is ambiguous. With a tag called feature/search at the Base commit, a lookup by short name would probably find the tag, because git prefers tags to branches. The request helper passes refs/heads/feature/search, so the expected source tip is that of the branch and not Base.

For isPendingMerge the first need is a real unfinished merge. The merge of feature/search into master conflicts, so plain git merge would stop there, but a source that merges cleanly would be committed at once. I therefore use a small helper that merges with --no-ff and --no-commit, which leaves both kinds open. It ignores the exit status of the merge, because a conflict makes that status nonzero.

Ignoring the status brings a risk of its own. If the merge failed to start, every expectation of false would pass for the wrong reason. The helper therefore verifies that MERGE_HEAD resolves before it returns. I use the fixture's own git for this rather than the program's merge operation, so the tests depend on git's state and not on other code of the program.

The life of one merge is the main positive case. Right after the comparison, isPendingMerge must be false, because comparing only predicts a merge; I add that to the diverged test, together with a check that comparisonTips agrees with the comparison. Once the merge is started, there are unmerged entries and the answer is true. After the conflicted path is written and staged, no unmerged entries remain, yet the answer must still be true, since the merge has not been committed. After the commit it is false.

The resolved state deserves its own check because an implementation that looked for conflicts instead of the merge itself would seem right until then. A user who has just resolved the last file would then lose the link between the merge and its comparison. The header speaks of an unfinished merge, not of a conflicted one, so true is the documented answer.

The next test varies one side at a time. Take the branch twin, created at master's tip, with feature/search being merged into it. HEAD is then the compared destination commit and MERGE_HEAD is the compared source commit, so comparing IDs alone would give true. The destination is not checked out, though, so the contract requires false. Detached HEAD at master gives the same two IDs and must also be false.

The opposite variation keeps master checked out and merges earlier, a branch one commit behind feature/search. The destination side matches and the source side does not, so the expected answer is false. Each case of the table ends with git merge --abort and expects false afterwards, which covers the aborted merge and gives the next case a clean tree.

Outdated comparisons are separate, because the branch names all match there. For each of the two branches in turn, I compare, add a commit to that branch, compare again, and start the merge. The older comparison holds a tip that is no longer part of the merge, so it must be false, while the newer one must be true. Checking both against the same merge shows that the recorded commit IDs decide the answer.

The last case is the promise never to throw. I start a matching merge, confirm that it is pending, and then point the comparison at a missing folder below the repository. Git has nothing to answer there, so false is the only sensible result, and an exception would fail the test. The opening comment also has to name the two functions and summarise what is now expected of them.

@@ -1,10 +1,12 @@
 /*
- * Checks Git::compareBranches and Git::comparisonPatch on fixture repositories. A request names
- * the repository, the source's short name and full reference, and the destination. The comparison
- * gives both tips, their merge base, the subjects of source commits missing from the destination,
- * the files changed from base to source, and the paths a merge would conflict on. Comparing is
- * refused unless the checked-out branch fits the request, and merge-tree is skipped when the base
- * is a tip.
+ * Checks Git::compareBranches, Git::comparisonTips, Git::comparisonPatch and Git::isPendingMerge
+ * on fixture repositories. A request names the repository, the source's short name and full
+ * reference, and the destination. The comparison gives both tips, their merge base, the subjects
+ * of source commits missing from the destination, the files changed from base to source, and the
+ * paths a merge would conflict on. Comparing and reading the tips are refused unless the
+ * checked-out branch fits the request, and merge-tree is skipped when the base is a tip. A merge
+ * is pending for a comparison only while it is unfinished and joins exactly the compared tips on
+ * the destination.
  */
 #include "git/operations/BranchComparison.h"
 
@@ -23,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 using File = Git::CommitDetails::File;
 
@@ -68,6 +71,14 @@
     }
 };
 
+// Merges `branch` into what is checked out and leaves the merge unfinished, whether or not it
+// conflicts.
+void startMerge(const FixtureRepository& fixture, const std::string& branch) {
+    fixture.gitStatus({"merge", "-q", "--no-ff", "--no-commit", branch});
+    // A merge that never started must not pass for one that is not pending.
+    EXPECT_EQ(fixture.gitStatus({"rev-parse", "-q", "--verify", "MERGE_HEAD"}), 0);
+}
+
 }  // namespace
 
 // The ID joins the full source reference and the destination with a colon, and a new request is
@@ -98,6 +109,10 @@
                             File{.status = "Modified", .path = "shared"}));
     // Modified on both sides: three stages, one path.
     EXPECT_THAT(comparison.conflicts, ElementsAre(conflictedPath));
+    // The merge is only predicted: the tips stay and no merge is left unfinished.
+    EXPECT_THAT(Git::comparisonTips(request(fixture)),
+                Pair(comparison.sourceTip, comparison.destinationTip));
+    EXPECT_FALSE(Git::isPendingMerge(comparison));
 }
 
 // When the base is one of the tips there is no three-way merge to predict.
@@ -168,8 +183,11 @@
         compared.originalBranch = c.originalBranch;
         if (c.accepted) {
             EXPECT_EQ(Git::compareBranches(compared).destinationTip, fixture.revParse("master"));
+            EXPECT_THAT(Git::comparisonTips(compared),
+                        Pair(fixture.revParse("feature/search"), fixture.revParse("master")));
         } else {
             EXPECT_EQ(failureOf([&] { Git::compareBranches(compared); }), checkedOutMessage);
+            EXPECT_EQ(failureOf([&] { Git::comparisonTips(compared); }), checkedOutMessage);
         }
     }
 
@@ -178,11 +196,13 @@
     auto direct = request(fixture);
     direct.direct = true;
     for (const auto& detached : {request(fixture), direct}) {
-        const auto failure = failureOf([&] { Git::compareBranches(detached); });
-        EXPECT_THAT(failure, Not(checkedOutMessage));
-        // failureOf gives "(no failure)" when the call returns, so this checks that the call
-        // threw.
-        EXPECT_THAT(failure, Not("(no failure)"));
+        for (const auto& failure : {failureOf([&] { Git::compareBranches(detached); }),
+                                    failureOf([&] { Git::comparisonTips(detached); })}) {
+            EXPECT_THAT(failure, Not(checkedOutMessage));
+            // failureOf gives "(no failure)" when the call returns, so this checks that the call
+            // threw.
+            EXPECT_THAT(failure, Not("(no failure)"));
+        }
     }
 }
 
@@ -212,3 +232,107 @@
     EXPECT_THAT(modified, HasSubstr("-base\n+source\n"));
     EXPECT_THAT(modified, Not(HasSubstr("destination")));
 }
+
+// The tips are read anew by each call, the source's first.
+TEST(ComparisonTips, FollowTheBranches) {
+    const Diverged diverged;
+    const auto& fixture = diverged.fixture;
+    const auto compared = request(fixture);
+    const auto before = Git::comparisonTips(compared);
+
+    fixture.checkout("feature/search");
+    const auto source = fixture.commitFile("later", "1\n", "Later");
+    fixture.checkout("master");
+    EXPECT_THAT(Git::comparisonTips(compared), Pair(source, before.second));
+
+    const auto destination = fixture.commitFile("later", "2\n", "Later");
+    EXPECT_THAT(Git::comparisonTips(compared), Pair(source, destination));
+}
+
+// A tag with the source's short name does not stand in for the branch.
+TEST(ComparisonTips, ResolveTheFullSourceReference) {
+    const Diverged diverged;
+    const auto& fixture = diverged.fixture;
+    fixture.git({"tag", "feature/search", diverged.base});
+
+    EXPECT_THAT(Git::comparisonTips(request(fixture)),
+                Pair(fixture.revParse("refs/heads/feature/search"), fixture.revParse("master")));
+}
+
+TEST(IsPendingMerge, UntilTheMergeIsCommitted) {
+    const Diverged diverged;
+    const auto& fixture = diverged.fixture;
+    const auto comparison = Git::compareBranches(request(fixture));
+
+    startMerge(fixture, "feature/search");
+    EXPECT_THAT(fixture.unmergedEntries(), Not(IsEmpty()));
+    EXPECT_TRUE(Git::isPendingMerge(comparison));
+
+    // Resolving the conflict does not finish the merge.
+    fixture.write(conflictedPath, "both\n");
+    fixture.git({"add", "-A"});
+    EXPECT_THAT(fixture.unmergedEntries(), IsEmpty());
+    EXPECT_TRUE(Git::isPendingMerge(comparison));
+
+    fixture.commit("Merge");
+    EXPECT_FALSE(Git::isPendingMerge(comparison));
+}
+
+TEST(IsPendingMerge, NeedsTheComparedBranches) {
+    struct Case {
+        const char* what;
+        const char* checkedOut;
+        const char* merged;
+        bool pending;
+    };
+    const Diverged diverged;
+    const auto& fixture = diverged.fixture;
+    fixture.createBranch("earlier", "feature/search~1");
+    fixture.createBranch("twin", "master");
+    const auto comparison = Git::compareBranches(request(fixture));
+
+    for (const Case c : {Case{"the compared merge", "master", "feature/search", true},
+                         Case{"another source", "master", "earlier", false},
+                         Case{"another branch at the same tip", "twin", "feature/search", false}}) {
+        SCOPED_TRACE(c.what);
+        fixture.checkout(c.checkedOut);
+        startMerge(fixture, c.merged);
+        EXPECT_EQ(Git::isPendingMerge(comparison), c.pending);
+        fixture.git({"merge", "--abort"});
+        EXPECT_FALSE(Git::isPendingMerge(comparison));
+    }
+
+    // The right commits, but the destination is not checked out.
+    fixture.git({"checkout", "-q", "--detach", "master"});
+    startMerge(fixture, "feature/search");
+    EXPECT_FALSE(Git::isPendingMerge(comparison));
+}
+
+// Once either branch has moved, its merge belongs to a newer comparison.
+TEST(IsPendingMerge, NeedsTheComparedTips) {
+    for (const char* moved : {"feature/search", "master"}) {
+        SCOPED_TRACE(moved);
+        const Diverged diverged;
+        const auto& fixture = diverged.fixture;
+        const auto outdated = Git::compareBranches(request(fixture));
+        fixture.checkout(moved);
+        fixture.commitFile("later", "1\n", "Later");
+        fixture.checkout("master");
+        const auto current = Git::compareBranches(request(fixture));
+
+        startMerge(fixture, "feature/search");
+        EXPECT_FALSE(Git::isPendingMerge(outdated));
+        EXPECT_TRUE(Git::isPendingMerge(current));
+    }
+}
+
+// It never throws, even when the repository's folder is gone.
+TEST(IsPendingMerge, FalseForAMissingFolder) {
+    const Diverged diverged;
+    auto comparison = Git::compareBranches(request(diverged.fixture));
+    startMerge(diverged.fixture, "feature/search");
+    EXPECT_TRUE(Git::isPendingMerge(comparison));
+
+    comparison.request.repository.path += "/missing";
+    EXPECT_FALSE(Git::isPendingMerge(comparison));
+}
